Painting a bill group header spells out the same steps separately for the title, the hint and the total: set the font, set the pen, draw one vertically centred line. The title and the hint also repeat the same elision. Keep the shared steps in one place, so that the three texts cannot drift apart. The painted result must stay exactly as it is.

`BillGroupHeaderPainter::paint` draws up to two texts after filling the card: the title, then either the hint or the total. Each of the three branches of text calls `setFont`, `setPen` and `drawText` itself, and each passes `Qt::AlignVCenter | Qt::TextDontClip` with its own horizontal alignment. The title and the hint also wrap their text in `QFontMetrics(...).elidedText(..., Qt::ElideRight, width)`, where the font has to be the one just set on the painter and the width has to be that of the rectangle being drawn into. Nothing enforces either match. The comment explaining why elision is needed stands only at the title, although the hint depends on it just as much.

I want two small helpers in the anonymous namespace. `drawLine` sets the font and the pen and draws one vertically centred line with the given horizontal alignment. `drawElided` shortens the text to the width of its rectangle and passes it to `drawLine` with `Qt::AlignLeft`. Because `drawElided` takes the font and the rectangle once, measuring and drawing cannot use different ones. The explanation about `TextDontClip` then sits beside the elision it justifies.

A single helper that always elides would be shorter still, but it would be wrong for the total. That text is an amount and is drawn whole today. `AmountFit::fitted` stops shrinking at a floor size, so an amount can still be wider than its rectangle, and eliding it would hide digits. A boolean parameter to switch elision off would work, but a bare `true` or `false` at the call says little. Two names make the difference plain, and a short comment at the total records why it takes the other path.

Take a hint header whose title rectangle is at x 16, y 20, with width 328 and height 20. Today `t.bottom() + 1` is 40, so the hint goes into a rectangle at x 16, y 40, with width 328, and is elided to 328 pixels. With the helpers, the hint rectangle is computed from `l.title` by the same expressions, and `drawElided` reads the same 328 from it. For a header without a hint and without a total, `value_or(QString())` still gives an empty string, so the right-aligned call draws nothing.

The order of state changes shifts slightly, since the title font and pen are now set after `layOut` runs instead of before. This is harmless, because `layOut` receives only the header and the rectangle, not the painter. The final `p.restore()` still discards whatever font and pen were set last. No signature changes, so the header widget, which calls `paint`, needs no attention. A useful test would paint into a `QImage` with an overlong title, an overlong hint and an amount too wide even at the floor size, and check that the first two stay within their rectangles while the amount is not shortened.

@@ -84,6 +84,21 @@
     return l;
 }
 
+/// Draws one line of text, centred vertically in `rect` and never shortened.
+void drawLine(QPainter& p, const QRect& rect, Qt::AlignmentFlag align, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, align | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+/// Draws one line of text from the left edge of `rect`. It is shortened to the width of `rect`
+/// first, because `TextDontClip` would let a longer one run past the right edge.
+void drawElided(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    drawLine(p, rect, Qt::AlignLeft, font, color, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 BillGroupHeader BillGroupHeader::of(const AbsBillGroup& group, bool clickable, double topMargin)
@@ -127,24 +142,14 @@
     bottom.addRect(c.adjusted(0, c.height() / 2, 0, 0));
     p.fillPath(path.united(bottom), pressed ? theme.cardColor.darker(106) : theme.cardColor);
 
-    const QFont f = titleFont(header);
-    p.setFont(f);
-    p.setPen(theme.bodyMedium.color);
     const HeaderLayout l = layOut(header, rect);
-    const QRect t = l.title;
-    // The text is shortened to the title's width first, because `TextDontClip` would let a longer
-    // one run into the total.
-    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QFontMetrics(f).elidedText(header.title, Qt::ElideRight, t.width()));
+    drawElided(p, l.title, titleFont(header), theme.bodyMedium.color, header.title);
     if (header.hint) {
-        QFont hf = FontConfigs::font(kHintSize);
-        p.setFont(hf);
-        p.setPen(theme.hintColor);
-        const QRect hr(t.left(), t.bottom() + 1, t.width(), kHintLine);
-        p.drawText(hr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QFontMetrics(hf).elidedText(*header.hint, Qt::ElideRight, hr.width()));
+        const QRect hintRect(l.title.left(), l.title.bottom() + 1, l.title.width(), kHintLine);
+        drawElided(p, hintRect, FontConfigs::font(kHintSize), theme.hintColor, *header.hint);
     } else {
-        p.setFont(l.totalFont);
-        p.setPen(theme.bodyMedium.color);
-        p.drawText(l.total, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, header.total.value_or(QString()));
+        // The total is an amount, so it is drawn whole even when its smallest font is too wide.
+        drawLine(p, l.total, Qt::AlignRight, l.totalFont, theme.bodyMedium.color, header.total.value_or(QString()));
     }
     p.restore();
 }
